A dialog route may call addDialogRoute, and a later route for the same kind and id replaces the earlier one. When a route does this for the control whose event it is handling, it is destroyed in the middle of its own call, so anything it captured is gone before it returns. A route should be able to replace itself safely: the running call finishes as it began, and the next event gets the new route. The answer for unrouted events should also be stated for every kind and checked at build time, because a kind added later silently passes on today. Existing routes and answers stay the same.

The routing has two halves: addDialogRoute stores a ZRDialogRoute under a kind and a window id, and CCatchEventsDialog::route looks it up and calls it. The stored value is the std::function itself, and it lives inside the map node. The call found->second(*this, event) therefore runs the very object that the table owns, and nothing else keeps that object alive while it runs.

That is a problem because replacement is an advertised operation. The contract of addDialogRoute says that a later route for the same kind and id replaces the earlier one, and it makes no exception for a route that is running. The assignment in addDialogRoute moves the new function over the old one, which destroys the old target together with its captures. If the caller is that old target, the rest of its body works on destroyed captures, which is undefined behaviour.

The route does not have to do this directly. It may open something whose set-up registers routes again, or raise a nested event whose route does so. Each dialog's module is meant to fill its routes once, so probably no current route replaces itself. Still, the table is shared by the whole process, and a failure of this sort would look like random corruption inside an innocent lambda, so I want the table to rule it out.

Take a button route A that captures a std::string and, for the same id, registers B, then reads its string and returns true. Under the present code the string is destroyed inside addDialogRoute, so the later read is undefined, and the true that should reach Skip cannot be relied on. Under the new code A keeps its string, returns true, and event.Skip(true) follows. The next click on that id finds B.

I solve this by having the table hold std::shared_ptr<const ZRDialogRoute>, named HeldRoute. CCatchEventsDialog::route copies that pointer into a local before the call. Replacing the entry then only drops the table's share, and the old route is destroyed once the last event running it returns. The const costs nothing, because the call operator of std::function is a const member.

The obvious smaller fix is to copy the std::function into a local before calling it. I reject it for two reasons. A route with mutable state, such as a counter kept in a mutable lambda, would update the copy and lose the change after each event, whereas today the stored object keeps it. The copy may also allocate on every event, and a slider sends many events during one drag. Copying a shared_ptr only adjusts a reference count.

Another possibility is to queue replacements until the running route returns. That needs a depth counter and a pending list, and it makes a nested event see the old route although addDialogRoute has already returned. With the shared pointer the replacement takes effect at once for every new lookup, including a nested one, while the outer call finishes on the route with which it started. That is easier to explain and needs no extra state.

Registering a route for a different id during a call is already harmless, because inserting into a std::map does not move its existing nodes. It stays harmless. Nested events of the same control also work, since each invocation of CCatchEventsDialog::route has its own local HeldRoute. An empty std::function behaves as before too: the shared pointer to it is not null, so the call still throws std::bad_function_call instead of being mistaken for a missing route.

The second half of the work concerns the answer when no route exists. At present passedOnWhenIgnored lists Text, RadioButton, RadioBox and CheckBox as false and sends everything else through default to true. The values are right, but the default label means that a kind added to ZRDialogEventKind later gets true without anyone deciding it, and the compiler has no reason to warn. Since I am reworking what the dispatch reads, I want this decision written down for each kind.

I replace the switch with a constexpr std::array named kDefaults, which pairs each kind with its answer, and I index it by the kind. Merely removing the default label would depend on a compiler warning being enabled. A plain list of bool values would tie each answer to a position that nobody can check. With the kind stored beside the answer, a constexpr function can compare every entry with its index, and a static_assert turns any mismatch into a build error.

That check also covers a forgotten entry. If the enum grows and kDefaults does not, std::array fills the last element with zeros, so its kind reads as Slider at a non-zero index and the comparison fails. Too many entries do not compile in the first place. The array is constexpr, so it needs no construction at run time, and routes() keeps its function-local static for registrations made during static initialisation.

The results for unrouted events do not change. A Text event whose id has no entry gives false today, because the switch names Text, and it gives false from its entry in kDefaults. A Slider event without a route gives true today through the default label, and true from its own entry afterwards. A Button event without a route also stays true, so stock ids such as OK still reach the dialog's own handling.

Little else has to move. The signature of addDialogRoute stays the same, so the tempo editor, the column order dialog and the overlays dialog register their lambdas exactly as they do now. The cost is one allocation per registration, which is small for a table that is filled once. The file needs memory for the shared pointer, and I include utility for std::move, which it already uses. The toolkit calls all of this on the main thread, so no locking is needed.

A test should register a route that captures a std::string, replaces itself, and then checks its string before returning true. It should send two events with that id through OnButton and expect the first to be skipped and the second to reach the new route. A second case should keep a counter in a mutable lambda and see it grow across events, which guards against a later switch to copying. A third should send an unrouted event through a handler for each kind and compare GetSkipped with the answers above. All of them should use ids that no dialog uses, because the table lasts as long as the process.

@@ -3,8 +3,9 @@
  * handler looks up the control's window id in a table of routes shared by the whole process, with
  * one map per kind, filled by addDialogRoute. The route's boolean answer, or a fixed default per
  * kind when the id has no route, decides through Skip whether the toolkit keeps processing the
- * event. Both destruction and closing clear the shell's remembered tempo editor pointer when it
- * names this dialog.
+ * event. The defaults stand in one table with an entry for every kind. A running route is held
+ * until it returns, so it may register a new route for its own control. Both destruction and
+ * closing clear the shell's remembered tempo editor pointer when it names this dialog.
  */
 #include "main_dj/zr_catch_events_dialog.h"
 
@@ -19,34 +20,65 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "main_dj/zr_shell.h"
 
 namespace {
 
-// Count is the enum's last member, so the array holds one route map per real kind.
+// Count is the enum's last member, so an array of this size has one element per real kind.
 constexpr size_t kKinds = static_cast<size_t>(ZRDialogEventKind::Count);
 
-std::array<std::map<int, ZRDialogRoute>, kKinds>& routes() {
+// The table shares each route with the events that are running it. Replacing an entry drops only
+// the table's share, so a route is never destroyed in the middle of its own call.
+using HeldRoute = std::shared_ptr<const ZRDialogRoute>;
+
+// One map per kind, from the control's window id to its route.
+using RouteTable = std::array<std::map<int, HeldRoute>, kKinds>;
+
+RouteTable& routes() {
   // A function-local static is built on its first use, so a call to addDialogRoute made during
   // another file's static initialisation still finds it constructed.
-  static std::array<std::map<int, ZRDialogRoute>, kKinds> table;
+  static RouteTable table;
   return table;
 }
 
+// A kind of event and whether it goes on to the toolkit when no route takes it.
+struct KindDefault {
+  ZRDialogEventKind kind;
+  bool passOn;
+};
+
+// Unrouted text, radio and check box events stop here. Every other kind continues, so an
+// unrouted button can still reach the dialog's default handling of stock ids such as OK.
+constexpr std::array<KindDefault, kKinds> kDefaults = {{
+    {ZRDialogEventKind::Slider, true},
+    {ZRDialogEventKind::Button, true},
+    {ZRDialogEventKind::Text, false},
+    {ZRDialogEventKind::RadioButton, false},
+    {ZRDialogEventKind::RadioBox, false},
+    {ZRDialogEventKind::CheckBox, false},
+    {ZRDialogEventKind::FontPicker, true},
+    {ZRDialogEventKind::ColourPicker, true},
+    {ZRDialogEventKind::CheckListBox, true},
+    {ZRDialogEventKind::ListBox, true},
+    {ZRDialogEventKind::ListBoxDClick, true},
+}};
+
+// Whether each entry stands at its kind's index. A forgotten entry leaves a zero-filled element at
+// the end, which reads as a second Slider and fails here too.
+constexpr bool defaultsFollowEnum() {
+  for (size_t i = 0; i < kKinds; ++i) {
+    if (kDefaults[i].kind != static_cast<ZRDialogEventKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(defaultsFollowEnum(), "kDefaults needs one entry per event kind, in enum order");
+
 // Whether an event of kind that no route takes goes on to the toolkit.
 bool passedOnWhenIgnored(ZRDialogEventKind kind) {
-  // Unrouted text, radio and check box events stop here. Every other kind continues, so an
-  // unrouted button can still reach the dialog's default handling of stock ids such as OK.
-  switch (kind) {
-    case ZRDialogEventKind::Text:
-    case ZRDialogEventKind::RadioButton:
-    case ZRDialogEventKind::RadioBox:
-    case ZRDialogEventKind::CheckBox:
-      return false;
-    default:
-      return true;
-  }
+  return kDefaults[static_cast<size_t>(kind)].passOn;
 }
 
 }  // namespace
@@ -79,17 +111,21 @@
 }
 
 void addDialogRoute(ZRDialogEventKind kind, int windowId, ZRDialogRoute route) {
-  // operator[] creates the entry for a new id and overwrites an existing one; the route is moved
-  // in.
-  routes()[static_cast<size_t>(kind)][windowId] = std::move(route);
+  // operator[] creates the entry for a new id and overwrites an existing one. An overwritten route
+  // that is running at this moment lives on until its event is done with it.
+  routes()[static_cast<size_t>(kind)][windowId] =
+      std::make_shared<const ZRDialogRoute>(std::move(route));
 }
 
 void CCatchEventsDialog::route(ZRDialogEventKind kind, wxCommandEvent& event) {
   const auto& table = routes()[static_cast<size_t>(kind)];
   const auto found = table.find(event.GetId());
+  // This copy of the pointer keeps the route alive until the call is over, even when the route
+  // replaces its own entry. Events raised meanwhile already find the new route.
+  const HeldRoute held = found == table.end() ? HeldRoute() : found->second;
   // For example, a Text event from an id with no entry yields false, while a routed event yields
   // whatever its function returns.
-  const bool passOn = found == table.end() ? passedOnWhenIgnored(kind) : found->second(*this, event);
+  const bool passOn = held ? (*held)(*this, event) : passedOnWhenIgnored(kind);
   // Skip(true) lets the toolkit go on to further handlers, such as the base dialog's; Skip(false)
   // ends processing here.
   event.Skip(passOn);
